The tests of the "Messreihe" window say too little about what happens to timings once they are in the list. After a removal they check only the row count and the number and time of the row that moved up. Its heights, the new mean, outlier marks in moving rows and the question before quitting also need pinning down for removed timings. We also want a case for the same formation reopened at another observation time, answered with "Nein" and with "Ja". A mistake here would silently lose a measurement or credit it to the wrong minute.

The removal check in the present test selects the second of three timings, clicks Button4 and then looks at three things: two rows are left, the row that moved up reads "1,30 s", and its number has become "2". That proves that a row disappeared and that the numbering was redone. It does not prove that the heights moved together with their time, and it does not look at the mean at all.

With the inputs 1,4, 1,5 and 1,3 the gap is easy to see. After the middle timing goes, the present lines accept a second row that reads "2" and "1,30 s" even if its height columns still hold the values of 1,5 s. They also accept a Label6 that still shows the mean of all three. Either fault would give the observer a wrong result from a list that looks right.

I keep the third row before the removal and compare everything but its number with the second row afterwards. The number has to change, so mid(1) leaves it out, and the existing check on "2" covers it. The variable mean already holds the old Label6 text at that point, so one more line requires the text to differ. Dropping 1,5 s from the three lowers the mean clearly, because heights grow with the transit time, so the two texts cannot coincide through rounding.

The second need concerns outliers. An outlier is named by its row number in the note, while the user's decision to count it again belongs to the timing. SeriesEntry carries IncludedAgain per entry, so the decision should travel with the timing when an earlier row is removed. An implementation that kept row numbers somewhere would pass a test in which no row ever moves, and that is why the new case removes rows above the outlier.

The choice of timings matters here. The rule is three robust standard deviations from the median, which probably means a scaled median absolute deviation. If too many timings were equal, that spread would become zero and the test would rest on how a degenerate case is treated. I therefore use 1,42, 1,38, 1,4, 1,41, 1,39, 1,4 and 2,6. The median stays at 1,4 and the middle deviation at about 0,01 s for seven, six and five timings, so 2,6 is far outside and 1,42 and 1,38 are safely inside.

In that series the note starts with "Nr. 7 weicht", and after the first row is removed it has to start with "Nr. 6 weicht". Including the outlier gives "Ausreißer Nr. 6 zählt auf Wunsch mit.". After one more removal at the top the text must name Nr. 5, and the row must still not be struck out. I stop removing good timings at five in total, because whether a smaller series gets any outlier marks is a separate rule that this case should not depend on.

The case ends by removing the outlier itself. The note must then be empty, since SeriesView describes OutlierNote as empty without outliers. The mean must begin with "306", because only 1,4, 1,41, 1,39 and 1,4 are left and 1,4 s alone gives 3062,0 m. A wild value that still counted after its row had gone would push the mean far above that.

The third need is the question about timings that are not in the log. MayQuit promises true when the kept series has no timings outside the log, and otherwise it asks over the parent it is given. The main window relies on this answer when the program ends. Calling MayQuit directly on the fixture lets me look at the window the box belongs to, which ScriptedDialogs records as parent, and at the Yes and No buttons.

I go through the states in order: never opened, opened without a timing, one timing logged and a second one not, and the second one removed. The first two must return true without any box. With 1,4 s logged and 1,5 s not, the scripted "Nein" must make MayQuit return false. After the removal it must return true again with no further box, because the only unlogged timing no longer exists.

The same case then presses Button2 once more. The log has to stay identical byte for byte, and the box has to say that the series holds no new times. I also require the saved log bytes to be non-empty, as otherwise two empty readings would agree and prove nothing. The scripted answer is queued only after the first logging, because the log's note is a message box too and would take the answer from the front of the queue.

The fourth need is the instant. SeriesKey consists of the formation and the whole observation context, so Albategnius at 21:35 is a different series from Albategnius at 21:05. If the comparison looked at the name alone, the window would continue the old series under a changed observation time without saying so. The new case changes only the time through Observation.SetContext and expects the question.

After "Nein" the heading must still say 21:05 and the kept timing must still be there. I then type 1,4 a second time and compare its row with the first one, again without the number. A typed timing belongs to the series' instant, so the minute and both heights must agree. If it were computed for the current observation time instead, it would show 21:35. After "Ja" the heading says 21:35, the list is empty, and a typed timing carries 21:35.

On the form of the change, selecting a row and clicking Button4 is now needed in several cases, so I give the fixture a small remove function beside add and row, and the existing removal check uses it as well. Testing MeasurementSeries and SeriesStore directly would be shorter, but this file is about the window, and the faults I have in mind include a list, a label or a question that does not follow the series. Driving the real controls covers both.

Nothing in the program has to change for this. All expectations come from the window's stated behaviour and from texts that the program already uses, and no existing check is dropped. The overview at the top of the file describes what each handler is tested for, so it gets an entry for MayQuit. The part that still has to be checked by running is the outlier threshold, although the chosen timings leave a wide margin on both sides.

@@ -17,6 +17,8 @@
 //   Button2Click appends the timings not yet logged to messungen.csv
 //   Button3Click hides the window and enables the main window; a close
 //                request does the same
+//   MayQuit      asks over the window it is given, and only while the series
+//                holds timings that are not in the log
 //
 // Expected heights: the crater Albategnius on 28 March 2004, 21:05 MEZ, at
 // the Sonneberg observatory; the classic and geometric heights of 1,4 s are
@@ -88,6 +90,13 @@
     {
         form.Edit1->setText(seconds);
         QTest::keyClick(form.Edit1, Qt::Key_Return);
+    }
+
+    // Selects the timing in row i and presses "Entfernen".
+    void remove(int i)
+    {
+        form.ListView1->setCurrentItem(form.ListView1->topLevelItem(i));
+        form.Button4->click();
     }
 
     QStringList row(int i) const
@@ -172,8 +181,11 @@
         QVERIFY2(mean.contains(QStringLiteral(" m ± ")) && !mean.endsWith(QStringLiteral("± 0,0 m")), qPrintable(mean));
 
         // Removing the selected timing.
-        f.form.ListView1->setCurrentItem(f.form.ListView1->topLevelItem(1));
-        f.form.Button4->click();
+        const QStringList third = f.row(2);
+        f.remove(1);
+        // The row below moves up with its heights, and the mean follows.
+        QCOMPARE(f.row(1).mid(1), third.mid(1));
+        QVERIFY(f.form.Label6->text() != mean);
         QCOMPARE(f.form.ListView1->topLevelItemCount(), 2);
         QCOMPARE(f.row(1)[2], QStringLiteral("1,30 s"));
         QCOMPARE(f.row(1)[0], QStringLiteral("2"));
@@ -346,6 +358,37 @@
         const int asked = f.boxes.shown.size();
         QVERIFY(main.close());
         QCOMPARE(f.boxes.shown.size(), asked);
+    }
+
+    // A removed timing is gone: no question before quitting, no line in the
+    // log. The question stands over the window that wants to quit.
+    void onlyUnloggedTimingsStillInTheSeriesAsk()
+    {
+        Fixture f;
+        QVERIFY(f.form.MayQuit(&f.mainWindow)); // never opened
+        f.open(Formation("Albategnius", "-11,24", "4,01", "3200"));
+        QVERIFY(f.form.MayQuit(&f.mainWindow)); // no timing yet
+        f.add(QStringLiteral("1,4"));
+        f.form.Button2->click();
+        const QByteArray logged = f.log();
+        QVERIFY(!logged.isEmpty());
+        QCOMPARE(f.boxes.shown.size(), 1); // the log's note
+
+        f.add(QStringLiteral("1,5"));
+        f.boxes.messageAnswers = {Dialogs::Answer::No};
+        QVERIFY(!f.form.MayQuit(&f.mainWindow));
+        QCOMPARE(f.boxes.shown.size(), 2);
+        QCOMPARE(f.boxes.shown[1].buttons, Dialogs::Buttons::YesNo);
+        QCOMPARE(f.boxes.shown[1].parent, &f.mainWindow);
+
+        f.remove(1);
+        QVERIFY(f.form.MayQuit(&f.mainWindow));
+        QCOMPARE(f.boxes.shown.size(), 2);
+        f.form.Button2->click();
+        QCOMPARE(f.log(), logged);
+        QCOMPARE(f.boxes.shown.size(), 3);
+        QCOMPARE(f.boxes.shown[2].text,
+                 QStringLiteral("Die Messreihe enthält keine neuen Zeiten für das Messprotokoll."));
     }
 
     void okAndCloseEnableTheMainWindow()
@@ -443,6 +486,33 @@
         QCOMPARE(f.form.Label6->text(), mean);
     }
 
+    // The mark and the user's choice belong to the timing, not to its row.
+    void anOutlierKeepsItsMarkAndChoiceWhenRowsMoveUp()
+    {
+        Fixture f;
+        f.open(Formation("Albategnius", "-11,24", "4,01", "3200"));
+        for (const char* t : {"1,42", "1,38", "1,4", "1,41", "1,39", "1,4", "2,6"})
+            f.add(QString::fromLatin1(t));
+        QVERIFY(f.form.Label14->text().startsWith(QStringLiteral("Nr. 7 weicht")));
+        f.remove(0);
+        QVERIFY(f.form.Label14->text().startsWith(QStringLiteral("Nr. 6 weicht")));
+        QVERIFY(f.form.ListView1->topLevelItem(5)->font(4).strikeOut());
+
+        f.form.ListView1->setCurrentItem(f.form.ListView1->topLevelItem(5));
+        f.form.Button6->click();
+        QCOMPARE(f.form.Label14->text(), QStringLiteral("Ausreißer Nr. 6 zählt auf Wunsch mit."));
+        f.remove(0);
+        QCOMPARE(f.form.Label14->text(), QStringLiteral("Ausreißer Nr. 5 zählt auf Wunsch mit."));
+        QVERIFY(!f.form.ListView1->topLevelItem(4)->font(4).strikeOut());
+
+        // Without the outlier there is no note, and the mean is that of the rest.
+        f.remove(4);
+        QCOMPARE(f.form.ListView1->topLevelItemCount(), 4);
+        QCOMPARE(f.form.Label14->text(), QString());
+        const QString mean = f.form.Label6->text();
+        QVERIFY2(mean.startsWith(QStringLiteral("306")), qPrintable(mean));
+    }
+
     void theSeriesIsKeptUntilLoggedOrDiscarded()
     {
         Fixture f;
@@ -481,6 +551,38 @@
         QCOMPARE(f.boxes.shown.size(), 3); // only the log's note
         QCOMPARE(f.form.Label1->text(), QStringLiteral("Messreihe: Kopernikus"));
         QCOMPARE(f.form.ListView1->topLevelItemCount(), 0);
+    }
+
+    // The same formation half an hour later is another series.
+    void anotherInstantOfTheSameFormationAsksToo()
+    {
+        Fixture f;
+        const DataFiles::FormationRecord albategnius = Formation("Albategnius", "-11,24", "4,01", "3200");
+        f.open(albategnius);
+        f.add(QStringLiteral("1,4"));
+        f.form.Button3->click();
+
+        f.app.Observation.SetContext(TestContexts::Sonneberg(28, 3, 2004, 21, 35));
+        f.boxes.messageAnswers = {Dialogs::Answer::No};
+        f.open(albategnius);
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QCOMPARE(f.boxes.shown[0].text, QStringLiteral("Die Messreihe ist noch nicht im Messprotokoll. Verwerfen?"));
+        QCOMPARE(f.form.Label2->text(),
+                 QStringLiteral("Messung am 28. 3. 2004 um 21:05 Uhr MEZ in Sternwarte Sonneberg"));
+        QCOMPARE(f.form.ListView1->topLevelItemCount(), 1);
+        // A typed timing still belongs to the kept series' 21:05.
+        f.add(QStringLiteral("1,4"));
+        QCOMPARE(f.row(1).mid(1), f.row(0).mid(1));
+        f.form.Button3->click();
+
+        f.boxes.messageAnswers = {Dialogs::Answer::Yes};
+        f.open(albategnius);
+        QCOMPARE(f.boxes.shown.size(), 2);
+        QCOMPARE(f.form.Label2->text(),
+                 QStringLiteral("Messung am 28. 3. 2004 um 21:35 Uhr MEZ in Sternwarte Sonneberg"));
+        QCOMPARE(f.form.ListView1->topLevelItemCount(), 0);
+        f.add(QStringLiteral("1,4"));
+        QCOMPARE(f.row(0)[1], QStringLiteral("21:35"));
     }
 
     void opensAtTheSamePlaceFullyOnTheScreen()
